When a theme file changes while its picture is still being drawn, the gallery can forget the request for the new picture. A changed file asked for ahead then stays without a picture until something asks for it again. The outdated picture is kept in the memory budget and announced as ready, although nobody wants it.

A request for a changed file should survive until the drawing under way ends, and then be drawn. A picture whose file is by then wanted in another version should be neither kept nor announced. Painted pictures must still come before those asked for ahead, each in the order asked.

The weakness is in how `pump` treats a job whose path is already in `m_running`. It takes the job out of its queue first, and only then checks `m_running.contains(job.file.path) || has(job.file)`; if either holds, it continues with the next job. For a second request for the same version this is right, because the drawing under way will answer it. But `m_running` holds paths only, while a `ThemeFolderFile` also carries the modification time and size. A request for a newer version of the same path therefore looks like a duplicate and is thrown away.

Take a file with `modified` 1000 that is being drawn while other threads are free. The file is saved again, and `Prefetch` is given the entry with `modified` 2000. `has` says no, so the job goes into `m_ahead`; `pump` takes it, finds the path running and drops it. When the first drawing ends, `finished` stores the picture for 1000 and emits `Ready`, and `pump` finds nothing to do for this file. The version for 2000 is not drawn until somebody asks again. If all threads are busy, the loop is not entered and the job survives, so the result depends on the load.

For a picture in view the loss is usually repaired, because `Ready` presumably makes the tile repaint and ask again. That is still a detour: the outdated picture goes into `m_kept`, where it may push out a useful one, and the repaint gets a null image. A file that is only asked for ahead has no painter to repair it.

I want a job whose path is running to stay in its queue. `pump` should look past it for the first job that can start, so one waiting file does not hold up the others. When the running drawing ends, the waiting job is either answered by it or free to start. I considered putting the version into the key in `m_running`, so that both versions could be drawn at once. Then the older drawing could finish last and overwrite the newer picture, and deciding which is newer by modification time fails when a file is replaced by an older copy. One drawing per path at a time avoids that question.

Both queues can share one search if they are read in the same direction. At present `m_ahead` is filled backwards and taken from its end, while `m_urgent` is taken from its front. If `Prefetch` prepends instead of appending, `m_ahead` is in the order asked and the same helper serves both. The loop in `Prefetch` must still run from the last entry to the first, because `has` looks entries up in the `QCache` and each lookup marks its object as recently used. Walking backwards leaves the first entries the most recent ones.

Since jobs now wait, repeated calls to `Picture` for a file being drawn would pile up in `m_urgent`. `Picture` should therefore replace a queued job for the same path in place, which keeps its turn and takes the latest version. It has to bring a job in `m_ahead` up to date as well. Otherwise an old version waiting there would make the freshly painted one look outdated when it finishes. I update that job rather than drop it, because a painter can start over and clear `m_urgent`, and the file should then still be drawn ahead.

In `finished`, the queues tell which version is wanted. If `m_urgent` names the path, its version decides; otherwise `m_ahead` does; if neither names it, the picture is kept as today. When the wanted version is the one just drawn, every job for that very file leaves both queues before `Ready` is emitted, so nothing is drawn twice. This also makes the `has` check in `pump` unnecessary: `Picture` and `Prefetch` queue only what is not kept, and a job leaves the queues when its picture arrives. When another version is wanted, the picture is neither stored nor announced, and `pump` can start the waiting job.

In the example, the job for 2000 now stays in `m_ahead` while 1000 is drawn. When that drawing ends, `finished` finds 2000 wanted, skips the cache and the signal, and `pump` starts the new version. `Ready` comes once, for the right picture. A caller notices only that the signal for the outdated picture is missing. If 1000 is asked for twice and never changes, there is still one drawing and one signal.

A test should ask for a file, prefetch the same path with another modification time straight away, and wait until `Count` is 1. `Picture` for the newer entry must then return an image at once, and `Ready` must have come once. A second test should ask twice for an unchanged file and expect one signal. The searches are linear, but they run over short queues and only for pictures that are not kept, so I accept that cost.

@@ -5,8 +5,33 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovex {
+
+namespace {
+
+// Where jobs asks for the file at path, in whatever version; -1 if nowhere.
+template <typename Job>
+qsizetype IndexOfPath(const QList<Job>& jobs, const QString& path)
+{
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&](const Job& job) { return job.file.path == path; });
+    return it == jobs.cend() ? -1 : it - jobs.cbegin();
+}
+
+// Takes the first job whose file is not being drawn. Those before it wait:
+// the drawing under way answers them, or they start after it.
+template <typename Job>
+std::optional<Job> TakeStartable(QList<Job>& jobs, const QSet<QString>& running)
+{
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!running.contains(jobs.at(i).file.path))
+            return jobs.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GalleryPictures::GalleryPictures(const QSize& size, qreal pixelRatio, qint64 budget, QObject* parent)
     : QObject(parent)
@@ -40,7 +65,14 @@
 {
     if (const Kept* kept = m_kept.object(entry.file.path); kept && kept->file == entry.file)
         return kept->image;
-    m_urgent.append({entry.file, entry.theme});
+    // A version asked for earlier gives way to the one being painted.
+    const Job job{entry.file, entry.theme};
+    if (const qsizetype ahead = IndexOfPath(m_ahead, job.file.path); ahead >= 0)
+        m_ahead[ahead] = job;
+    if (const qsizetype asked = IndexOfPath(m_urgent, job.file.path); asked >= 0)
+        m_urgent[asked] = job;
+    else
+        m_urgent.append(job);
     pump();
     return {};
 }
@@ -51,7 +83,7 @@
     const qsizetype count = std::min(entries.size(), Capacity());
     for (qsizetype i = count - 1; i >= 0; --i) {
         if (!has(entries[i].file))
-            m_ahead.append({entries[i].file, entries[i].theme});
+            m_ahead.prepend(Job{entries[i].file, entries[i].theme});
     }
     pump();
 }
@@ -60,12 +92,13 @@
 {
     while (m_running.size() < m_pool.maxThreadCount()) {
         // What is in view in the order it was painted; then what is asked
-        // for ahead, kept in reverse.
-        if (m_urgent.isEmpty() && m_ahead.isEmpty())
+        // for ahead.
+        std::optional<Job> next = TakeStartable(m_urgent, m_running);
+        if (!next)
+            next = TakeStartable(m_ahead, m_running);
+        if (!next)
             return;
-        const Job job = m_urgent.isEmpty() ? m_ahead.takeLast() : m_urgent.takeFirst();
-        if (m_running.contains(job.file.path) || has(job.file))
-            continue;
+        const Job job = *next;
         m_running.insert(job.file.path);
         m_pool.start([this, job, size = m_size, ratio = m_pixelRatio] {
             QImage image = DrawThemePicture(job.theme, (QSizeF(size) * ratio).toSize());
@@ -79,8 +112,17 @@
 void GalleryPictures::finished(const Job& job, const QImage& image)
 {
     m_running.remove(job.file.path);
-    m_kept.insert(job.file.path, new Kept{job.file, image}, int(m_pictureBytes / 1024));
-    Q_EMIT Ready(job.file.path);
+    // Which version is wanted: the painter's, else the one asked for ahead.
+    const QList<Job>& asking = IndexOfPath(m_urgent, job.file.path) >= 0 ? m_urgent : m_ahead;
+    const qsizetype asked = IndexOfPath(asking, job.file.path);
+    // A picture of another version is dropped: the wanted one is still queued.
+    if (asked < 0 || asking[asked].file == job.file) {
+        const auto answered = [&job](const Job& other) { return other.file == job.file; };
+        m_urgent.removeIf(answered);
+        m_ahead.removeIf(answered);
+        m_kept.insert(job.file.path, new Kept{job.file, image}, int(m_pictureBytes / 1024));
+        Q_EMIT Ready(job.file.path);
+    }
     pump();
 }
 
